In the template tests, a missing object can go unnoticed. Reference checks compare a decoded reference with an object looked up by path. If the lookup finds nothing and the reference is also unset, both sides are null and the check passes, although it has proved nothing. The same happens when the object exists but lacks the component that a typed reference should point at.

A path lookup that finds no object should fail the test and name the path and the parent object. Reference checks against a component should likewise fail when that component is missing. Sound templates must still pass.

The weak spot is `Child`. It calls `Find` and turns a missing match into a null pointer, and its comment says that a test can assert on the result before using it. Nothing makes a test do that, and several checks pass the result straight into `EXPECT_EQ` or dereference it on the spot.

The first form is the real bug. Take `EXPECT_EQ(m->Visuals[0].Get(), Child(root, "Visual0"))`. Suppose the template loses its `Visual0` object and the reference decodes to an empty one. `Get()` then presumably gives null, `Child` gives null, and the two compare equal. The test is green in exactly the situation it exists to catch. `EXPECT_EQ(m->Target.Get(), Child(root, "Marker"))` in the nested-template test has the same hole.

Typed references have a second variant. `m->Door.Get()` is compared with `Child(root, "Gate")->GetComponent<TestGate>()`. If `Gate` exists without a `TestGate`, `GetComponent` returns null, and an unresolved `Door` is null as well, so the comparison passes again. If `Gate` itself is missing, the arrow goes through a null pointer, and the test program probably crashes without saying which object was absent.

I could put an `ASSERT_TRUE` in front of each comparison, but that leaves the trap in place for the next test that is written. The tests use `Child` to reach objects that their templates must contain, so a lookup without a match is a failure in its own right. I therefore let `Child` record that failure itself with `ADD_FAILURE()`. Comparisons such as the ones for `Visual0` and `Marker` are then covered without touching their lines.

`Child` still returns null after recording the failure. `ADD_FAILURE()` is non-fatal, and a fatal assertion cannot be used directly in a function that returns a pointer, because it expands to a plain return. Keeping the null also means that an `ASSERT_TRUE` on the result works as before and stops the test body. The only cost is two messages for one missing object, and the first of them names the path.

For components I add a small template, `ChildComponent`, which goes through `Child` and then calls `GetComponent<T>()`. When the object is missing, it returns null without a second message, since `Child` has already reported the cause. When the object is there but the component is not, it records a failure of its own. The type name in that message comes from `fields::TypeNameOf`, which the engine declares for getting the registered name of a C++ type, so I do not need to pass a name by hand.

As an example, let `Marker` be absent below `root` and `Target` be unset. Today `Child` returns null, `EXPECT_EQ` sees null on both sides, and nothing is reported. With the new helper the comparison still sees two nulls, but the test has already failed with a message that begins "no object 'Marker' under" and ends with the name of `root`. For a `Gate` that has lost its `TestGate`, the `Door` check passes today when `Door` is null too. Afterwards it fails with a message that names the component type, 'Gate' and the parent.

Where a test goes on to use the component, a recorded failure is not enough, because the next line would dereference null. The event test therefore asserts on `gate` right after fetching it, and the two checks of `Peer` first fetch the `TestCell` on `Pointer` or `Probe`, assert on it and only then read the reference. I give `grid` the same assertion because the following line asks for its child count. The plain `Door` comparisons need no assertion, since they only compare pointers.

There is one limit to respect: `Child` dereferences `o`, so it still has to be given a live object. I leave that as it is, because the places I touch pass `root` or `hero`, and a null there would mean that an earlier step had failed. The helper also must not be used to show that an object is absent, since it would report that absence as a failure. Its comment now says that the object is one the template must have, which makes this expectation explicit.

The existing checks keep their expected values, and sound templates should pass as before: the event test and both `Peer` checks already dereference these components, so they must exist in the fixtures. A deliberate trial is still worth doing: temporarily misspell a path such as "Marker" and confirm that the failure names it, then ask for a component that the object does not have and confirm that the type is named. I do not add a permanent test for the helpers, because they are only test support and the reference checks exercise their successful path.

@@ -23,11 +23,30 @@
 // so full paths in error messages can be compared with this prefix.
 const std::string ROOT = DM_TEST_DATA_DIR "/templates";
 
-// Resolves path relative to o and gives null when Find has no match, so a test can assert on the
-// result before using it.
+// Resolves path relative to o, for an object that the template must have. A missing one is recorded
+// as a failure right here, because its null would compare equal to a reference that was never
+// resolved, and the check would pass. The null is still returned, so a test can assert on the result
+// before using it.
 GameObject* Child(GameObject* o, const std::string& path) {
     Transform* t = o->transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
+    if (!t) {
+        ADD_FAILURE() << "no object '" << path << "' under '" << o->name() << "'";
+        return nullptr;
+    }
+    return &t->gameObject();
+}
+
+// The component of type T on the object that path names below o. A missing component is recorded as
+// a failure for the same reason as a missing object; if the object itself is missing, Child has
+// already said so and no second message follows.
+template <class T>
+T* ChildComponent(GameObject* o, const std::string& path) {
+    GameObject* child = Child(o, path);
+    if (!child) return nullptr;
+    T* component = child->GetComponent<T>();
+    if (!component)
+        ADD_FAILURE() << "no " << fields::TypeNameOf(typeid(T)) << " on '" << path << "' under '" << o->name() << "'";
+    return component;
 }
 
 // Ends each message with a newline, so a searched fragment that has no newline of its own can only
@@ -100,7 +119,7 @@
     // Pointer equality shows that a reference ends at the object made by this very Instantiate
     // call; Door goes one step further and yields the component on that object.
     EXPECT_EQ(m->Target.Get(), visual1);
-    EXPECT_EQ(m->Door.Get(), Child(root, "Gate")->GetComponent<TestGate>());
+    EXPECT_EQ(m->Door.Get(), ChildComponent<TestGate>(root, "Gate"));
     EXPECT_EQ(m->Self.Get(), root);
     ASSERT_EQ(m->Visuals.size(), 2u);
     EXPECT_EQ(m->Visuals[0].Get(), Child(root, "Visual0"));
@@ -228,7 +247,8 @@
 TEST_F(TemplateTest, BoundEventsCallRegisteredMethodsWithTheirArguments) {
     GameObject* root = Instantiate(Resources::Load("templates/mover"));
     auto* m = root->GetComponent<TestMover>();
-    auto* gate = Child(root, "Gate")->GetComponent<TestGate>();
+    auto* gate = ChildComponent<TestGate>(root, "Gate");
+    ASSERT_TRUE(gate);
     // Makes sure the bound listeners exist before the removal below, so the later checks really
     // show that they survived it.
     ASSERT_EQ(m->OnDone.PersistentListeners().size(), 2u);
@@ -264,7 +284,7 @@
     EXPECT_FLOAT_EQ(m->Speed, 1);                                             // outer override
     EXPECT_EQ(m->Count, 4);                                                   // nested template's value
     EXPECT_EQ(m->Target.Get(), Child(root, "Marker"));                        // outer path, outer root
-    EXPECT_EQ(m->Door.Get(), Child(hero, "Gate")->GetComponent<TestGate>());  // inner path, inner root
+    EXPECT_EQ(m->Door.Get(), ChildComponent<TestGate>(hero, "Gate"));         // inner path, inner root
     ASSERT_TRUE(hero->GetComponent<TestCell>());
     EXPECT_FLOAT_EQ(hero->GetComponent<TestCell>()->Height, 9);
     // The nested template's three children come first and the outer template's addition is
@@ -272,7 +292,9 @@
     ASSERT_EQ(hero->transform().ChildCount(), 4);
     EXPECT_EQ(hero->transform().GetChild(3)->gameObject().name(), "Extra");
     // An outer path may reach into the nested instance: Pointer refers to the Gate below Hero.
-    EXPECT_EQ(Child(root, "Pointer")->GetComponent<TestCell>()->Peer.Get(), Child(hero, "Gate"));
+    auto* pointer = ChildComponent<TestCell>(root, "Pointer");
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->Peer.Get(), Child(hero, "Gate"));
     EXPECT_EQ(Errors(log), 0);
 }
 
@@ -296,8 +318,11 @@
     EXPECT_TRUE(Child(c31, "Visual"));
     // A reference can single out one generated copy, so the names made by the expansion must stay
     // stable.
-    EXPECT_EQ(Child(root, "Probe")->GetComponent<TestCell>()->Peer.Get(), c31);
+    auto* probe = ChildComponent<TestCell>(root, "Probe");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Peer.Get(), c31);
     GameObject* grid = Child(root, "Grid");
+    ASSERT_TRUE(grid);
     ASSERT_EQ(grid->transform().ChildCount(), 6);
     // Names in this block carry two indices instead of one running number.
     EXPECT_TRUE(Near(Child(grid, "G2_1")->transform().LocalPosition(), {10, 0, 5}));
